The Fusor tile writes white text on the title strip and the footer whenever the INS solution is working, but both backgrounds come from the theme file. With a light theme colour the status text and the white title icon become hard or impossible to read. The tile also recognises an unconfigured receiver by its yellow, so a theme that uses that same yellow gives a configured receiver the "not configured" footer icon. Text and title icon should stay readable on light theme colours, and the footer icon should follow the receiver's real state. Dark themes must look as they do now.

The tile derives its appearance from one small function, stateColours, which takes whether the receiver is configured and the INS status. It returns a state colour, a footer colour and a footer text colour. For the statuses 2, 3, 6 and 7 the first two values are CTheme::tileBackground() and CTheme::footerBackgroundGreen(), and the footer text is always Qt::white. That pairing assumes both colours are dark.

The assumption does not hold for these two colours. CTheme lets the theme file replace tileBackground and footerBackgroundGreen, while the orange, red and yellow footer colours are built in and no theme key changes them. So the only states whose text can become unreadable are the ones that report a working INS, which is what a user looks at most of the time.

The full view has the same weakness in another form. refreshFullViewTitle picks black text only if the state colour equals kNotConfigured, and white otherwise. The title icon is chosen by the same comparison. A themed tile background of 240,240,240 therefore gets white title text, white status text and the white icon, all on a nearly white strip.

That comparison hides a second fault, because it uses a colour as the answer to a question about the receiver. In refreshSizeView the footer icon is kFooterIconNotConfigured whenever the state colour equals kNotConfigured, which is 241,195,50. If the theme sets the tile background to that value, a configured receiver with status 3 shows the icon of an unconfigured one. The record already holds data.configured, so the icon should be chosen from that.

I want each background to carry the knowledge of whether it is light, and to derive the text colour from that. A small Backdrop struct with the colour, a light flag and a text() function does this, and StateColours then holds one Backdrop for the state and one for the footer. The title needs both the text colour and the icon variant. Both can then come from the same flag, so they cannot disagree.

For the fixed colours I state the flag instead of computing it. The unconfigured yellow is light and takes black text, and red and orange take white text, exactly as they do today. Computing it for them as well would be more uniform, but it would make their present look depend on a threshold for no gain. Only the two themed colours go through a brightness test, in themedBackdrop.

For the test I use qGray, which weights the channels as (11r + 16g + 5b) / 32, and call a colour light from 180 upwards. A strict contrast calculation would already prefer black on many medium greens, and that would change the look of themes that are fine today. With 180, white is given up only where it is clearly too weak. The built-in defaults of the two themed colours are probably well below that, since white text was chosen for them, but their values in CTheme still have to be checked against the limit.

Take a configured receiver with INS status 3, a tile background of 240,240,240 and a footer green of 200,240,200. Today the title text, the status text and the footer text are white and the title icon is the white one. With the new rule the grey values are 240 and 220, so all three texts are black and the title icon is the black one. The background colours themselves stay as the theme asked.

Now take the same receiver with both themed colours set to 241,195,50. Today the footer gets the not-configured icon, although the title names a real INS status. The new code gives it kFooterIconState because data.configured is true. The grey value of that yellow is 188, which is above the limit, so the title text remains black as it is now.

This example also matters for the check around the footer colours. The footer's background and text colour are set only if the background differs from m_footerColor. Today, if the themed green equals the yellow footer colour, the text stays black when the tile comes from the unconfigured state, but turns white when it comes from the orange state. The same state looks different depending on what preceded it.

I keep that check, because refreshSizeView runs again and again and the footer should not be restyled without need. It is sound as long as equal backgrounds lead to equal text colours. A themed green equal to that yellow now gets black text from its brightness, just as the unconfigured footer does, so skipping the update leaves the right text colour in place whichever state came before.

A theme entry that cannot be parsed yields an invalid QColor, according to CTheme::parseColor. Its rgb() value is black, so the brightness test calls it dark and the text is white, which is what the present code gives too. I do not invent a replacement colour here, because defaults belong to CTheme. The size views still receive the state colour in statusColor as before, and whatever they write on top of it remains their own decision.

Callers see the difference only through values they already read. titleTextColor() and titleStatusTextColor() return black after a refresh on a light themed background, and the updateTitleTextColor, updateStatusTextColor and setTitleIcon notices carry matching values. No signature changes, and the order in which the notices are emitted stays the same.

A test should load a theme with a light tile background and a light footer green, feed a configured record with status 3, and expect black title text, black status text and the black title icon. A second case should use a dark theme and expect white, so that the present look is pinned. A third should set the tile background to 241,195,50 and check that a configured receiver does not get the not-configured footer icon. Grey values of 179 and 180 would fix the limit itself. Because theme values are process-wide, each case has to call CTheme::restoreDefaults() afterwards.

@@ -43,6 +43,9 @@
 constexpr int kOnce = 4;
 constexpr int kHold = 1;
 constexpr int kUnlimited = 16777215;
+// The qGray value (0 to 255) from which a background counts as light. High
+// enough that the medium greens and greys of a dark theme keep white text.
+constexpr int kLightFromGray = 180;
 
 struct LogEntry
 {
@@ -80,28 +83,47 @@
                                         kAlignmentMode, kHeaveFilter,   kSetHeaveWindow, kSetInsProfile,
                                         kSetInitAzimuth, kSaveConfig};
 
-// The state colour of a record and its footer colours.
+// A colour that text and icons are drawn on: a light one takes black ones,
+// any other white ones.
+struct Backdrop
+{
+    QColor colour;
+    bool light;
+
+    QColor text() const { return light ? QColor(Qt::black) : QColor(Qt::white); }
+};
+
+// The state colour of a record (the full view's title strip) and its footer
+// colour.
 struct StateColours
 {
-    QColor state;
-    QColor footer;
-    QColor footerText;
+    Backdrop state;
+    Backdrop footer;
 };
 
+// For a colour that the theme file may replace: only its value tells whether
+// it is light. An invalid colour counts as dark.
+Backdrop themedBackdrop(const QColor& colour)
+{
+    return {colour, qGray(colour.rgb()) >= kLightFromGray};
+}
+
+// The built-in colours state whether they are light; the two of a working INS
+// come from the theme.
 StateColours stateColours(bool configured, int insStatus)
 {
     if (!configured)
-        return {kNotConfigured, CTheme::footerBackgroundYellow(), Qt::black};
+        return {{kNotConfigured, true}, {CTheme::footerBackgroundYellow(), true}};
     switch (insStatus) {
     case 2:
     case 3:
     case 6:
     case 7:
-        return {CTheme::tileBackground(), CTheme::footerBackgroundGreen(), Qt::white};
+        return {themedBackdrop(CTheme::tileBackground()), themedBackdrop(CTheme::footerBackgroundGreen())};
     case 0:
-        return {kInactive, CTheme::footerBackgroundRed(), Qt::white};
+        return {{kInactive, false}, {CTheme::footerBackgroundRed(), false}};
     default:
-        return {kOtherState, CTheme::footerBackgroundOrange(), Qt::white};
+        return {{kOtherState, false}, {CTheme::footerBackgroundOrange(), false}};
     }
 }
 
@@ -341,13 +363,16 @@
         return;
     CFusorConfigTileData data = m_info->tileData();
     const StateColours colours = stateColours(data.configured, data.insStatus);
-    data.statusColor = colours.state;
-    m_footer->setIcon(QPixmap(QLatin1String(colours.state != kNotConfigured ? kFooterIconState
-                                                                             : kFooterIconNotConfigured)));
-    if (colours.footer != m_footerColor) {
-        m_footerColor = colours.footer;
-        m_footer->setBackgroundColor(colours.footer);
-        m_footer->setTextColor(colours.footerText);
+    data.statusColor = colours.state.colour;
+    // Chosen by the record, not by the colour: a theme may give a working INS
+    // the very yellow of a receiver that is not configured.
+    m_footer->setIcon(QPixmap(QLatin1String(data.configured ? kFooterIconState : kFooterIconNotConfigured)));
+    // The text colour goes with the background, so an unchanged background
+    // needs neither set again.
+    if (colours.footer.colour != m_footerColor) {
+        m_footerColor = colours.footer.colour;
+        m_footer->setBackgroundColor(colours.footer.colour);
+        m_footer->setTextColor(colours.footer.text());
     }
     tileView->updateView(data);
 }
@@ -362,15 +387,16 @@
     CFusorConfigWizardData data = m_info->wizardData();
     const StateColours colours = stateColours(data.configured, data.insStatus);
     m_titleStatus = data.configured ? insStatusName(data.insStatus) : tr("Not Configured");
-    m_titleBackgroundColor = colours.state;
-    m_titleTextColor = colours.state == kNotConfigured ? QColor(Qt::black) : QColor(Qt::white);
+    m_titleBackgroundColor = colours.state.colour;
+    m_titleTextColor = colours.state.text();
     m_titleStatusTextColor = m_titleTextColor;
     emit m_notices->updateStatus(m_titleStatus);
-    data.statusColor = colours.state;
+    data.statusColor = colours.state.colour;
     emit m_notices->updateBackgroundColor(m_titleBackgroundColor);
     emit m_notices->updateTitleTextColor(m_titleTextColor);
     emit m_notices->updateStatusTextColor(m_titleStatusTextColor);
-    emit m_notices->setTitleIcon(colours.state == kNotConfigured ? blackIcon : whiteIcon);
+    // The icon is drawn on the same strip as the text and matches its colour.
+    emit m_notices->setTitleIcon(colours.state.light ? blackIcon : whiteIcon);
 }
 
 quint16 CFusorConfigStatusWidget::answerKey(const QString& command)
